`SmtpClient::send` does too many jobs in one body. It configures the transfer, releases the libcurl handle and the recipient list by hand, and then words the failure text from several local variables. The release calls have to sit at exactly the right point, so an early return placed before them would leak. The function should read as set up, perform, report. What libcurl allocates for a send should be released however `send` is left, and login credentials should be dealt with only where a login is given. Statuses and message wording must stay as they are.

The body of `send` carries three concerns at once. It prepares strings and options for libcurl, it owns two C resources, and after the transfer it builds a text of several lines for the user. Each part is reasonable alone, but they share one flat scope. A reader who only wants to know which `SmtpResult` comes out has to pass through the release calls, the fallback for an empty `detail`, and the conditions for the extra sentences.

The resource part is the most fragile one. `curl_easy_init` and `curl_slist_append` hand back raw pointers, and both are released by one pair of calls after `curl_easy_perform`. Today there is a single path from the check for a null `curl` to that pair, so ordinary returns do not leak. That holds only as long as nobody adds a return in between. An exception from a string allocation on the way would also skip both calls.

The position of the release calls also shapes the code around them. `curl_easy_getinfo` has to run before `curl_easy_cleanup`, and a comment has to say so. The result is that `replyCode` is fetched on every send, although it is used only when the send failed. That ordering rule exists because the cleanup sits in the middle of the function rather than at the end of the handle's scope.

Both resources therefore go into `std::unique_ptr` with small deleter structs, `EasyCleanup` and `SlistFree`. I keep `CURL *curl = handle.get()` as a plain pointer beside the owner, so the option calls can go on using `curl` and do not each need a `get()`. Only the `CURLOPT_MAIL_RCPT` line changes in that respect, because `recipients` itself becomes the owner.

Declaration order needs real care here. `CURLOPT_DEBUGDATA` gives libcurl the address of `conversation`, and closing a connection during `curl_easy_cleanup` can still produce debug output, since that is where libcurl may say goodbye to the server. At present `conversation` is declared after the handle, which is harmless because the cleanup is an explicit call made while every local is alive. With an owning `handle` in that same position, `conversation` would be destroyed first and the callback could be given a dead object.

So `conversation` and `errorText` move above the handle, with a comment giving the reason. Locals are destroyed in reverse order of declaration, which means the handle is released while both are still valid. `recipients` is declared after `handle`, so the list is freed first and the handle second. That is the same order as the present pair of calls, `curl_slist_free_all` followed by `curl_easy_cleanup`.

Moving those two declarations has a small side effect: they now exist before the check for a null `curl`. That costs an assignment and a zeroed buffer on a path that should hardly ever run. The result on that path keeps its status `SmtpResult::Failed` and its sentence about the SMTP library. The deleter is not called for a null pointer, so nothing is cleaned up that was never created.

The wording of a failure moves into `failureText`, next to `stepOf`, which it calls. It takes the handle and asks for `CURLINFO_RESPONSE_CODE` itself, so `send` no longer needs `replyCode`. I considered passing the reply code in instead, but then `send` would still have to fetch a value that it does not use. Six parameters are a lot, yet each one is something the text really depends on, and a struct built for a single call would only hide that.

Take a recipient that the server refuses, where the reply code is 550 and the last reply is "550 No such user". The present lines free the resources, build the text with the server, the step and the problem, and then append "The server answered: 550 No such user", because the reply is not empty and 550 is at least 400. `failureText` applies the same two conditions and gives the same lines in the same order. The status is `Failed` in both versions, since the code is not `CURLE_LOGIN_DENIED`.

Take also a server that accepts the connection and then stays silent, so that `code` is `CURLE_OPERATION_TIMEDOUT`, the reply code is 0 and `lastReply` is empty. Both versions leave out the sentence about the server's answer and end with "The server did not answer in time." If the last reply had been a 354, it would be left out as well, because 354 is below 400. The order of the two extra sentences matters when both apply, and it is kept.

One difference in timing remains: the text is now composed while the handle is still alive, whereas today it is composed after the cleanup. The text should be about the failed transfer and not about anything said while closing, so the earlier moment is at least as good. The debug callback probably ignores the closing exchange already, which would make the two moments equivalent; that is worth confirming in the callback. On success the response code is simply not requested any more.

The login has a similar redundancy. `user` and `password` are computed with a conditional each, giving an empty `QByteArray` without a login, and then they are used only inside `if (login)`. The same question is asked three times. Converting the two strings right in the option calls leaves one check. The temporaries live until the end of each call, and libcurl copies string options when they are set, so nothing dangles afterwards.

The recipient list is different, and it is the reason why not every local can be shortened this way. libcurl does not copy the list given to `CURLOPT_MAIL_RCPT`, so it has to stay alive through `curl_easy_perform`. A `recipients` owner at function scope guarantees this, while a list built inside a narrower block would not. The signature of `send` does not change, so its callers need no adjustment.

A test should pin the results against a local SMTP server. A refused recipient should give `Failed` with the server's answer as the final line, a refused login should give `LoginRefused`, and a silent server with a short response time-out should end with the time-out sentence. An accepted message should give `Sent` with an empty `error`. Running the accepted case under an address sanitizer is the useful check on declaration order, because there the connection is probably still open when the handle is released.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace mail {
@@ -133,6 +134,44 @@
     return QStringLiteral("sending the message");
 }
 
+// Deleters for what libcurl allocates for one send, so that it is released however send is left.
+struct EasyCleanup
+{
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+
+struct SlistFree
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+// What the user reads when curl_easy_perform on `curl` ended with `code`, which is not CURLE_OK:
+// the recipient, the server, the step and the problem, then the server's answer if it refused.
+QString failureText(CURL *curl, CURLcode code, const char *errorText,
+                    const Conversation &conversation, const SmtpEndpoint &endpoint,
+                    const QString &to)
+{
+    // libcurl's own detail is more specific than the generic text for the code, which is used only
+    // when that detail is empty.
+    QString detail = QString::fromUtf8(errorText).trimmed();
+    if (detail.isEmpty())
+        detail = QString::fromUtf8(curl_easy_strerror(code));
+    QString text = QStringLiteral("The message to %1 was not sent.\nMail server: %2\nStep: %3\n"
+                                  "Problem: %4")
+                       .arg(to, endpoint.display(), stepOf(conversation, code), detail);
+    // A reply the server gave is the most useful thing to show (a refused recipient says why);
+    // a failure before any reply (connection, certificate, time-out) has none.
+    long replyCode = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &replyCode);
+    if (!conversation.lastReply.isEmpty() && replyCode >= 400)
+        text += QStringLiteral("\nThe server answered: %1")
+                    .arg(QString::fromUtf8(conversation.lastReply));
+    // A time-out gets this extra sentence on top of the step and the detail.
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        text += QStringLiteral("\nThe server did not answer in time.");
+    return text;
+}
+
 } // namespace
 
 // A host containing ':' is taken as IPv6 and bracketed, so its colons are not confused with the
@@ -217,15 +256,18 @@
                             const QByteArray &message,
                             const std::optional<SmtpLogin> &login) const
 {
-    // A fresh handle per call, so no connection or state carries over from one send to the next.
-    CURL *curl = curl_easy_init();
-    if (!curl)
-        return {SmtpResult::Failed, QStringLiteral("The mail could not be sent: the SMTP "
-                                                   "library could not start.")};
+    // `conversation` and `errorText` come before the handle, so that they outlive it: libcurl
+    // holds their addresses and may still use them while the handle is cleaned up.
     Conversation conversation;
     conversation.payload = &message;
     // Zeroed, so the text stays empty when libcurl writes no detail.
     char errorText[CURL_ERROR_SIZE] = {};
+    // A fresh handle per call, so no connection or state carries over from one send to the next.
+    const std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
+    CURL *curl = handle.get();
+    if (!curl)
+        return {SmtpResult::Failed, QStringLiteral("The mail could not be sent: the SMTP "
+                                                   "library could not start.")};
 
     const QByteArray url = QStringLiteral("%1://%2/")
                                .arg(endpoint.implicitTls ? QStringLiteral("smtps")
@@ -234,10 +276,10 @@
                                .toLatin1();
     const QByteArray mailFrom = '<' + from.toLatin1() + '>';
     const QByteArray rcpt = '<' + to.toLatin1() + '>';
-    curl_slist *recipients = curl_slist_append(nullptr, rcpt.constData());
+    // libcurl does not copy this list, so it has to live until the transfer is over.
+    const std::unique_ptr<curl_slist, SlistFree> recipients(
+        curl_slist_append(nullptr, rcpt.constData()));
     const QByteArray caFile = m_options.caFile.toLocal8Bit();
-    const QByteArray user = login ? login->user.toUtf8() : QByteArray();
-    const QByteArray password = login ? login->password.toUtf8() : QByteArray();
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // Keeps libcurl from using signals for its time-outs, which matters when send runs off the
@@ -255,13 +297,14 @@
     if (!caFile.isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
     if (login) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
+        // libcurl copies both strings, so the converted temporaries may go at once.
+        curl_easy_setopt(curl, CURLOPT_USERNAME, login->user.toUtf8().constData());
+        curl_easy_setopt(curl, CURLOPT_PASSWORD, login->password.toUtf8().constData());
         // Limits the login to the LOGIN mechanism.
         curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     }
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mailFrom.constData());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
     // Upload mode makes libcurl send the message after DATA, pulling it through readCallback up to
     // the size given.
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -275,32 +318,11 @@
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &conversation);
 
     const CURLcode code = curl_easy_perform(curl);
-    long replyCode = 0;
-    // Read before cleanup, because the handle is gone afterwards.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &replyCode);
-    curl_slist_free_all(recipients);
-    curl_easy_cleanup(curl);
     if (code == CURLE_OK)
         return {SmtpResult::Sent, {}};
-
-    // libcurl's own detail is more specific than the generic text for the code, which is used only
-    // when that detail is empty.
-    QString detail = QString::fromUtf8(errorText).trimmed();
-    if (detail.isEmpty())
-        detail = QString::fromUtf8(curl_easy_strerror(code));
-    QString text = QStringLiteral("The message to %1 was not sent.\nMail server: %2\nStep: %3\n"
-                                  "Problem: %4")
-                       .arg(to, endpoint.display(), stepOf(conversation, code), detail);
-    // A reply the server gave is the most useful thing to show (a refused recipient says why);
-    // a failure before any reply (connection, certificate, time-out) has none.
-    if (!conversation.lastReply.isEmpty() && replyCode >= 400)
-        text += QStringLiteral("\nThe server answered: %1")
-                    .arg(QString::fromUtf8(conversation.lastReply));
-    // A time-out gets this extra sentence on top of the step and the detail.
-    if (code == CURLE_OPERATION_TIMEDOUT)
-        text += QStringLiteral("\nThe server did not answer in time.");
     // Only CURLE_LOGIN_DENIED is reported as LoginRefused; every other failure is Failed.
-    return {code == CURLE_LOGIN_DENIED ? SmtpResult::LoginRefused : SmtpResult::Failed, text};
+    return {code == CURLE_LOGIN_DENIED ? SmtpResult::LoginRefused : SmtpResult::Failed,
+            failureText(curl, code, errorText, conversation, endpoint, to)};
 }
 
 } // namespace mail
